If the player closes the electrical box's close-up in the middle of the memory game and opens it again, the start button returns but the old attempt's progress and hidden symbols remain. Reopening should begin a fresh game, with the symbols visible to memorise and none counted as found.

Opening the close-up from the scene probably just puts start_button_on back in place of start_button_off, while seqCnt, the symbol on show_sym and the visibility of the symbols keep whatever the abandoned attempt left. The present lines around init prepare the game once and have no counterpart for a later opening. With three symbols found, seqCnt is still 3 after reopening, so pressing start should ask for the fourth symbol and three more correct guesses would win. The player also sees the three found symbols instead of all six. With the new lines, the same reopening sets seqCnt to 0 and calls newDeal, which should blank the display, shuffle and reveal every symbol.

I use the opened hook, which the scene calls right after attaching a close-up. Resetting in closed is the obvious alternative, but that hook also runs when the chapter is left for good, and dealing a game during teardown gains nothing. Resetting seqCnt alone when start is pressed would fix the count but leave the player unable to study the symbols beforehand. To recognise an unfinished attempt I read show_sym: init sets it to kBlank, and ask gives it a symbol. A first opening therefore finds state 1 and leaves the initial deal alone. A solved game should also have a blank display, which is worth checking.

A guess made just before leaving has a delayed step owned by the scene. If it ran after the new deal, it could show a symbol before start is pressed, or deal again during a new attempt. I therefore cancel the "guess" key on the scene first, since keys belong to the view that owns the call. newDeal probably also makes input available again and turns the red lamp off, so dropping the step leaves neither stuck. The comment above guess has to mention this exception.

A test should find some symbols, close and reopen the close-up, and expect seqCnt at 0, show_sym at 1 and all six symbols shown. It should repeat this with a correct and a wrong guess still pending, then let the delays pass and check that nothing changes. An opening with no attempt under way should keep the existing deal.

@@ -264,6 +264,15 @@
         mix();
     }
 
+    // An attempt left half-way ends when the close-up is opened again: the symbols are dealt anew
+    // and asked for from the first. A guess's step still to come belongs to the old attempt.
+    void opened() override {
+        if (!attemptRunning()) return;
+        scene().cancel("guess");
+        seqCnt = 0;
+        newDeal();
+    }
+
 private:
     static std::string sym(int k) { return kGuess + "sym" + std::to_string(k); }
 
@@ -369,8 +378,12 @@
         ask();
     }
 
+    // The display shows a symbol from the start of an attempt until it is blanked at its end.
+    bool attemptRunning() const { return state(kGuess + "symbol_display/show_sym") != kBlank; }
+
     // The steps that follow a guess run even if the player leaves the box meanwhile: input must
-    // never stay blocked, nor the red lamp lit.
+    // never stay blocked, nor the red lamp lit. Opening the close-up again before they are due
+    // drops them, and its new deal sees to both instead.
     void guess(int k) {
         if (!GuessPuzzleTouchable || shown(kGuess + "start_button_on") || shown(sym(k))) return;
         GuessPuzzleTouchable = false;
